playAll, stopAll and the quiet variant of stopAll each spell out the same backwards walk over the children, with a decrement hidden in the loop condition and a separate bounds check that skips an index. stopChildAt and playChildAt repeat their own range check and cast to reach a child movie. Anyone changing how child movies are found has to keep all of these in step by hand. Please make the code that finds child movies state its intent plainly and say each rule once. Visiting order, tolerance of children that disappear meanwhile, ignored indices and probe notes must stay as they are.

Three methods contain the same loop: start `i` at `mChildren.size()`, test `i-- > 0`, skip the pass when `i >= mChildren.size()`, then cast the child to `TimelineMovie` and call something on it. The only real difference is that call, which is `playAll` in one method and `stopAllQuietly` in the other two. The reader has to work through the post-decrement to see that the body runs from the last index down to 0, and then work out why an index that started inside the list is checked again. Only `playAll` has a comment that explains the second check.

`stopChildAt` and `playChildAt` do a related job with different code. They reject an index below 0 or at or above `numChildren()`, fetch the child with `getChildAt`, and apply the same cast. So the file has one underlying question, "is there a movie at this index?", and it is answered in five places in two styles.

I want to answer that question once, in a small file-local function `movieAt` that takes the child list and a signed index. It returns null when the index is outside the list or the child there is not a movie. With that in place the walk becomes an ordinary countdown from the size minus one to 0, in a second helper, `forEachMovie`, which runs an action on each movie found. The skip no longer needs a statement of its own, because an index that has fallen off the end gives null just like a child that is not a movie.

A range-based for over `mChildren` would be shorter, but it would be wrong here. It visits the first child first, whereas `stopAll` is documented as going last child first, and it would hold iterators into a vector that the present code assumes may shrink during the walk. Copying the list first would avoid the iterator problem, but children already removed from the parent would then still be played or stopped, which the current check prevents. Free functions in the anonymous namespace also leave the class declaration alone. They receive `mChildren` as an argument, and the lambdas are written inside member functions, so they may call the private `stopAllQuietly`.

`stopAll` needs even less. After its probe note it calls `halt()` and then runs exactly the walk that `stopAllQuietly` runs after its own `halt()`. It can therefore make the note and call `stopAllQuietly` on itself. The note stays in `stopAll` alone, so a named movie at the top is still reported once and its descendants are not. The comment about this has to move with the call and describe the new shape.

Take a movie with three children: a movie at 0, an image at 1 and a movie at 2. In the present loop `i` starts at 3 and the body sees 2, 1 and 0, so the movie at 2 is handled first, the image fails the cast, and the movie at 0 comes last. The new loop starts directly at 2 and gives the same sequence. On the same movie, `stopChildAt(-1)` and `stopChildAt(3)` return at the range check now and get null from `movieAt` afterwards, and index 1 is ignored by the cast in both.

The shrinking case deserves the same care. Suppose there are five children and handling the one at index 4 leaves only two in the list. Today indices 3 and 2 hit the `continue`, and the walk resumes at 1 and then 0. With `movieAt` comparing against the current size on every call, 3 and 2 give null and the walk again goes on with 1 and 0. This only holds because the vector is passed by reference and its size is read afresh, so `forEachMovie` must not store the size for the bounds check. An empty list starts the countdown at -1 and does nothing.

Tests should pin the behaviour rather than the helpers: a movie holding a mix of movies and images, with `stopAll` and then `playAll` reaching the nested movies, and `stopChildAt` and `playChildAt` ignoring -1, an index equal to the child count, and an image. A check that a named parent with named child movies yields a single `stopAll` note would guard the delegation, provided the probe can be read from a test, which I still have to check.

@@ -53,6 +53,22 @@
 
 // 1 / fps; a frame rate of 0 or less (or none) holds the movie on its frame.
 double durationOf(double fps) { return fps > 0 ? 1.0 / fps : std::numeric_limits<double>::infinity(); }
+
+// The child movie at index, or null when index lies outside the children or the child there is
+// not a movie.
+TimelineMovie* movieAt(const std::vector<Ref<DisplayObject>>& children, std::int32_t index) {
+    if (index < 0 || index >= static_cast<std::int32_t>(children.size())) return nullptr;
+    return dynamic_cast<TimelineMovie*>(children[static_cast<std::size_t>(index)].get());
+}
+
+// Runs action on the child movies, last child first. movieAt checks each index against the
+// current size, so children removed during the walk are skipped rather than read past the end.
+template <class Action>
+void forEachMovie(const std::vector<Ref<DisplayObject>>& children, Action action) {
+    for (std::int32_t i = static_cast<std::int32_t>(children.size()) - 1; i >= 0; --i) {
+        if (TimelineMovie* movie = movieAt(children, i)) action(*movie);
+    }
+}
 
 // The runtime's loose equality of a frame argument with a frame number.
 bool looseEquals(const lang::Value& frame, double number) {
@@ -207,42 +223,28 @@
 
 void TimelineMovie::playAll() {
     resume();
-    // Walks from the end and re-checks each index against the current size, so children removed
-    // during the walk are skipped rather than read past the end.
-    for (std::size_t i = mChildren.size(); i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        if (auto* movie = dynamic_cast<TimelineMovie*>(mChildren[i].get())) movie->playAll();
-    }
+    forEachMovie(mChildren, [](TimelineMovie& movie) { movie.playAll(); });
 }
 
 void TimelineMovie::stopAll() {
     if (hasName()) core::ShellProbe::note("stopAll", name());
-    halt();
-    for (std::size_t i = mChildren.size(); i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        // Descendants are halted through stopAllQuietly, so only the top movie is noted to the
-        // probe.
-        if (auto* movie = dynamic_cast<TimelineMovie*>(mChildren[i].get())) movie->stopAllQuietly();
-    }
+    // This movie and its descendants are halted through stopAllQuietly, so only the top movie is
+    // noted to the probe.
+    stopAllQuietly();
 }
 
 void TimelineMovie::stopAllQuietly() {
     halt();
-    for (std::size_t i = mChildren.size(); i-- > 0;) {
-        if (i >= mChildren.size()) continue;
-        if (auto* movie = dynamic_cast<TimelineMovie*>(mChildren[i].get())) movie->stopAllQuietly();
-    }
+    forEachMovie(mChildren, [](TimelineMovie& movie) { movie.stopAllQuietly(); });
 }
 
 void TimelineMovie::stopChildAt(std::int32_t index) {
     // Indices outside the children and children that are not movies are ignored.
-    if (index < 0 || index >= numChildren()) return;
-    if (auto* movie = dynamic_cast<TimelineMovie*>(getChildAt(index))) movie->stop();
+    if (TimelineMovie* movie = movieAt(mChildren, index)) movie->stop();
 }
 
 void TimelineMovie::playChildAt(std::int32_t index) {
-    if (index < 0 || index >= numChildren()) return;
-    if (auto* movie = dynamic_cast<TimelineMovie*>(getChildAt(index))) movie->play();
+    if (TimelineMovie* movie = movieAt(mChildren, index)) movie->play();
 }
 
 void TimelineMovie::pause(double delay) {
